Make the tests of failed and refused file operations check what the operation really leaves behind. After a failed append to the very large file, the check of its last bytes reads a file that the append never touched, so it cannot fail. The missing-source tests should also cover a copy to a new name and an append, and failed moves should be shown to create nothing. An ESC refusal must keep the source, and a good append after a failed one must land at the old end. The move between file systems should compare contents and remove its second folder even when a check stops the test.

The clearest fault is at the end of the failed append to `BIG.TXT`. The `appendfile` call and the `file_size` check stand inside the `RUN_WITH_KEYS` block, but the reading of the last 7 bytes comes after the block has closed. `RUN_WITH_KEYS` runs its body in a child process for which gtest re-executes the binary, and the fixture makes a new scratch folder with `mkdtemp` in every process. The child therefore appends to its own `BIG.TXT`, while the parent opens another `BIG.TXT` that it wrote itself a few statements earlier.

That makes the tail check empty. Suppose `appendfile` cuts the file too short and then extends it to the right length, so that the last 7 bytes become zeros. Under the present lines, `file_size(big)` equals `size` in the child, the parent then reads "first\r\n" from its untouched file, and the test passes. With the read inside the block, the same fault yields seven zero bytes against "first\r\n", and the child reports a failure.

I could let the parent look into the child's folder instead, but that folder has a name of its own and is removed when the child exits. Passing the name out would mean changing shared test support for the sake of one check. Moving the check into the body is smaller, and it follows what the `file_size` line beside it already does.

The read takes several statements, so I put it in a fixture helper, `lastbytes`. It takes a host path and a count, fills a string with question marks, seeks back from the end and reads. If the file is missing or shorter than the count, the seek fails, the read does nothing and the question marks remain, so a comparison with real content fails. Using `slurp` here would be wrong, because it reads the whole file, and this one is mostly a hole of gigabytes.

Since the block now examines the right file, I also want it to show that the file is still fit for use. After the failed append, a sound 8-byte source, "second\r\n", goes onto the same destination. The size must then be `size + 8`, and the last 15 bytes must be "first\r\nsecond\r\n". This pins the position at which a good append writes in a file this large, as well as the cut after a bad one.

The rule behind the first fault is easy to break again, because code after a `RUN_WITH_KEYS` block looks as if it follows the block in time. I state it in the fixture, next to the helpers, where someone adding a check is likely to read it: a check on what the call left belongs inside the block.

The other places have the same weakness in a milder form, in that a failure is tested by its return code and little else. For a missing copy source, the present check shows that an existing `KEEP.TXT` still holds "keep". It does not show what happens when the destination does not exist yet. A copy that created the destination before opening the source would leave an empty file there, and nothing in that test would notice. The new scenario copies `NONE.TXT` to `NEW.TXT`, expects -1 and expects `NEW.TXT` not to exist.

I add the append counterpart in the same test. `appendfile` is documented to return -1 when a file fails to open, so a missing source gives -1 and `KEEP.TXT` must still hold "keep". I use the same three ENTER presses as the existing scenario, because the source fails to open in the same way, and the dialogue is probably the same one.

The three failing moves check only their codes, which are 3, 2 and 5. A `movefile` that reported 3 and still left an empty `NONE.ZIP` in `DST` would pass today. Each scenario now also requires `DST` to be empty, through a small `isempty` helper. Checking the whole folder is better than checking one name, because it also catches a stray file under another name. This works because the test puts nothing into `DST` itself.

For the move whose source is the folder `SRC`, an empty `SRC` proves little, so I place `IN.ZIP` in it and check that its content is still "in" after the call. The file does not alter the other two scenarios, since one names `NONE.ZIP` and the other names a drive that is not mapped. All these checks stand inside the blocks, for the reason given above.

The ESC refusal has a gap of the same sort. It checks that the destination still holds "old", but it says nothing about the source. A refusal that deleted `SRC/A.ZIP` would lose the user's new file and still pass. One more comparison inside the block, expecting "new", closes this. A refusal returns -1 whichever key gave it, so the source should be left in place here too.

The move between file systems has two weaknesses. It compares the length, 70000, and the date, but not the content, although the source is filled with `pattern(70000)`. If the second pass of the copy loop wrote the start of the first buffer again, the length and the date would both be right and the present test would pass. The pattern repeats every 26 bytes and 64512 leaves 6 when divided by 26, so byte 64512 is 'Q' where the faulty copy would have 'A'. Comparing `lastbytes` of the 70000-byte copy with the pattern shows that difference.

The second weakness is the cleanup. `remove_all(other)` is the last statement of the test, and an `ASSERT_EQ` on `stat` stands before it. When that assertion fails, the function returns and the folder stays behind in `/dev/shm`. I make `other` a fixture member and remove it in a `TearDown` that first calls `ScratchDrive::TearDown`, so the DOS state is reset before the folder goes. gtest runs `TearDown` after a fatal failure and after a skip, and an empty `other` means that there is nothing to remove. A scope guard inside the test would also work, but the fixture already owns the scratch folder on drive D:, so the second folder fits there.

What the tests must pin down is the state in the folder where the call actually ran. The return codes expected today stay as they are, and the tail comparison changes only its place and the way it reads. I still have to run the suite to confirm that the new scenarios pass, above all the append after the failure, because it depends on `appendfile` letting go of the destination when a read fails. I expect that it does, since the function has already restored the file by then.

@@ -29,6 +29,28 @@
     mkdirs("SRC");
     mkdirs("DST");
   }
+  // The host folder a test maps as drive E:, empty when it maps none. It is removed here so that it
+  // goes even when a failed ASSERT ends the test early.
+  std::string other;
+  void TearDown() override {
+    ScratchDrive::TearDown();
+    if (!other.empty()) std::filesystem::remove_all(other);
+  }
+  // A RUN_WITH_KEYS block runs in a child process, which makes a scratch folder of its own and
+  // removes it at exit. What a call in the block leaves behind must be checked inside the block:
+  // after it, the same names mean the parent's files, which the call never touched.
+
+  // The last n bytes of the file at a host path, read without the rest, which can be gigabytes. A
+  // file that is missing or shorter than n gives question marks.
+  static std::string lastbytes(const std::string& host, size_t n) {
+    std::string s(n, '?');
+    std::ifstream in(host, std::ios::binary);
+    in.seekg(-std::streamoff(n), std::ios::end);
+    in.read(s.data(), std::streamsize(n));
+    return s;
+  }
+  // Whether a folder holds nothing at all, not even a stray file under another name.
+  bool isempty(const std::string& rel) { return std::filesystem::is_empty(root + "/" + rel); }
   // A file with a date of its own, so a kept date shows.
   void olderfile(const std::string& rel, const std::string& text) {
     mkfile(rel, text);
@@ -90,6 +112,16 @@
     EXPECT_EQ(copyfile("D:\\SRC\\NONE.TXT", "D:\\DST\\KEEP.TXT", 0), -1);
     EXPECT_EQ(slurp("DST/KEEP.TXT"), "keep");
   });
+  // Where there is no destination yet, the failed copy makes none, not even an empty one.
+  RUN_WITH_KEYS("ENTER ENTER ENTER", {
+    EXPECT_EQ(copyfile("D:\\SRC\\NONE.TXT", "D:\\DST\\NEW.TXT", 0), -1);
+    EXPECT_FALSE(exists("DST/NEW.TXT"));
+  });
+  // An append from a missing source adds nothing and takes nothing away.
+  RUN_WITH_KEYS("ENTER ENTER ENTER", {
+    EXPECT_EQ(appendfile("D:\\SRC\\NONE.TXT", "D:\\DST\\KEEP.TXT", 0), -1);
+    EXPECT_EQ(slurp("DST/KEEP.TXT"), "keep");
+  });
 }
 
 TEST_F(FileCopy, AppendAddsToTheEnd) {
@@ -122,13 +154,14 @@
   RUN_WITH_KEYS("ENTER ENTER ENTER ENTER ENTER ENTER", {
     EXPECT_EQ(appendfile("C:\\PROC\\SELF\\MEM", "D:\\DST\\BIG.TXT", 0), COPY_READFAIL);
     EXPECT_EQ(std::filesystem::file_size(big), size);
-  });
-  // Reading the last 7 bytes back shows that the cut kept the old tail, not only the old length.
-  std::ifstream in(big, std::ios::binary);
-  in.seekg(std::streamoff(size - 7));
-  std::string tail(7, '?');
-  in.read(tail.data(), 7);
-  EXPECT_EQ(tail, "first\r\n");
+    // Reading the last 7 bytes back shows that the cut kept the old tail, not only the old length.
+    EXPECT_EQ(lastbytes(big, 7), "first\r\n");
+    // A sound source appended after the failure lands right behind that tail.
+    mkfile("SRC/PART.TXT", "second\r\n");
+    EXPECT_EQ(appendfile("D:\\SRC\\PART.TXT", "D:\\DST\\BIG.TXT", 0), COPY_OK);
+    EXPECT_EQ(std::filesystem::file_size(big), size + 8);
+    EXPECT_EQ(lastbytes(big, 15), "first\r\nsecond\r\n");
+  });
 }
 
 TEST_F(FileCopy, MoveRenamesOnOneDrive) {
@@ -154,6 +187,7 @@
   // ESC makes ask return something other than 'Y', which movefile treats as a refusal just like N.
   RUN_WITH_KEYS("ESC", {
     EXPECT_EQ(movefile("D:\\SRC\\A.ZIP", "D:\\DST\\A.ZIP"), -1);
+    EXPECT_EQ(slurp("SRC/A.ZIP"), "new");
     EXPECT_EQ(slurp("DST/A.ZIP"), "old");
   });
   // Y then Enter confirms: movefile removes the old A.ZIP and renames the new one onto its name.
@@ -167,9 +201,22 @@
 TEST_F(FileCopy, MoveOfAMissingFileReports) {
   // movefile returns the resolvepath code itself after one error notice: 3 for a missing file, 2
   // for a directory, 5 for an unknown drive.
-  RUN_WITH_KEYS("ENTER", { EXPECT_EQ(movefile("D:\\SRC\\NONE.ZIP", "D:\\DST\\NONE.ZIP"), 3); });
-  RUN_WITH_KEYS("ENTER", { EXPECT_EQ(movefile("D:\\SRC", "D:\\DST\\X"), 2); });
-  RUN_WITH_KEYS("ENTER", { EXPECT_EQ(movefile("Q:\\A.ZIP", "D:\\DST\\A.ZIP"), 5); });
+  // None of them may leave anything in DST, which starts empty.
+  RUN_WITH_KEYS("ENTER", {
+    EXPECT_EQ(movefile("D:\\SRC\\NONE.ZIP", "D:\\DST\\NONE.ZIP"), 3);
+    EXPECT_TRUE(isempty("DST"));
+  });
+  // The folder named as the source holds a file, so that a folder moved or emptied would show.
+  mkfile("SRC/IN.ZIP", "in");
+  RUN_WITH_KEYS("ENTER", {
+    EXPECT_EQ(movefile("D:\\SRC", "D:\\DST\\X"), 2);
+    EXPECT_EQ(slurp("SRC/IN.ZIP"), "in");
+    EXPECT_TRUE(isempty("DST"));
+  });
+  RUN_WITH_KEYS("ENTER", {
+    EXPECT_EQ(movefile("Q:\\A.ZIP", "D:\\DST\\A.ZIP"), 5);
+    EXPECT_TRUE(isempty("DST"));
+  });
 }
 
 // /dev/shm is another file system: the rename fails and the move copies,
@@ -178,7 +225,7 @@
   char tmpl[] = "/dev/shm/qvx-move.XXXXXX";
   // mkdtemp fails where /dev/shm is missing, and the test is then skipped instead of failed.
   if (!::mkdtemp(tmpl)) GTEST_SKIP() << "no /dev/shm";
-  std::string other = tmpl;
+  other = tmpl;  // TearDown removes it
   ::setenv("QVX_DRIVES", ("D=" + root + ";E=" + other).c_str(), 1);
   dos::reset();
   // 70000 bytes is more than one 64512-byte buffer, so the copy made after the failed rename
@@ -191,5 +238,7 @@
   EXPECT_EQ(st.st_size, 70000);
   // Here the date is carried by copyfile's getftime and setftime, not by a rename.
   EXPECT_EQ(st.st_mtime, 946684800);
-  std::filesystem::remove_all(other);
-}
+  // Length and date would also be right if the second pass wrote the first buffer's bytes again.
+  // 64512 is no multiple of 26, so the pattern after the first buffer differs from its start.
+  EXPECT_EQ(lastbytes(other + "/FAR.ZIP", 70000), pattern(70000));
+}
